When a platform check fails in one lane, its output is often too thin to act on. A wrong hash code is reported in decimal although the pinned values are hexadecimal. A wrong size for a type that mixes words and doubles is reported without the payload and alignment behind the expected size. A wrong wide text is reported without the wide characters that produced it. Please make these failures in the platform test self-explanatory, so that a lane can be diagnosed from its log. The checks must stay as strict as they are.

This test pins values that must agree across platforms, so a failure typically appears in one lane that I may not have at hand. The log then has to carry the diagnosis. Three groups of checks fall short of that: the hash codes, the sizes of the mixed value types, and the formatted wide text.

The hash checks are plain EXPECT_EQ calls on unsigned int, and gtest prints such values in decimal. Suppose the code of ZtLVec3f(1e23, 123456789.123456789, -0.0) came out as 0x09709385 instead of 0x09709384. Today the failure shows the literal 0x09709384u, but gives the two values as 158372741 and 158372740. To compare the wrong code with another lane or with the source, I have to convert it by hand. With the new check the message ends in "is 0x09709385, pinned as 0x09709384u", so both values have the same form.

I considered streaming a hexadecimal string after each EXPECT_EQ, but then every check would have to name its hash expression twice, once to compare it and once to print it. Comparing formatted strings would also work, but it would turn a numeric check into a text check. A predicate-format function, SameHash, avoids both. EXPECT_PRED_FORMAT2 passes it the source text of both arguments as well as their values, it compares the same two unsigned numbers, and it formats only on failure. It still accepts a streamed note, so the remark about the traits word on the ZtLTransform3f check stays.

The size check computes its expectation by rounding c.payload up to a multiple of c.align, but the message adds only c.name. For ZtLFrustum3f the payload is 4 + 15 * 8 = 124 bytes. With an alignment of 8 the expected size is 128, and with an alignment of 4 it is 124. If a lane reported 128 against 124, I would have to work out that the alignment there is 4 before I could see that four bytes of padding are unexplained. The new message says "ZtLFrustum3f: payload 124 bytes, alignment 4" next to the two sizes that gtest already prints.

The wide text has a subtler problem. ToUtf8 replaces ill-formed input with U+FFFD, so a broken wide character and a genuine U+FFFD give the same UTF-8 text. The GetLength check reports only two numbers. If the character beyond 16 bits were stored wrongly, neither message would show what the buffer holds. WideCodes lists each element of w.Str() in hexadecimal, and both checks now print that list when they fail. For U+1F600 a correct buffer shows 1F600 where wchar_t has 32 bits, and D83D DE00 where it has 16. A lone D83D or a stray FFFD is then obvious.

The buffers need some care. "0x%08X" of an unsigned int takes exactly ten characters plus the terminator, which is why code in SameHash has eleven elements. In WideCodes, %04X is a minimum width, so a 32-bit character may need up to eight digits. With the leading space and the terminator that is ten characters, which fits in sixteen. The conversion to unsigned int is explicit because the signedness and width of wchar_t differ between platforms.

Nothing in the library has to change. Str() is already public on ZtUWideStringBuffer and returns the std::wstring, and the new helpers use only std::snprintf and std::string besides gtest. I build the list of wide characters once, before the two checks that use it, so it is also built when they pass. That costs one short string in one test, which is not worth avoiding.

The expectations themselves must not move. All nine pinned hash codes, the rounding formula, the UTF-8 text and the expected length keep their present values, and a passing run prints no additional text. I do not add a test for the failure messages, since the helpers are small. Temporarily altering one pinned literal is enough to confirm how a message reads.

@@ -43,6 +43,28 @@
     double value;
 };
 
+// For EXPECT_PRED_FORMAT2: the hash codes are equal. A failure shows the actual code in
+// hexadecimal, as the pinned literals are written.
+::testing::AssertionResult SameHash(const char* actual_text, const char* expected_text,
+                                    unsigned int actual, unsigned int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08X", actual);
+    return ::testing::AssertionFailure()
+           << actual_text << " is " << code << ", pinned as " << expected_text;
+}
+
+// The wide characters of text in hexadecimal, each after a space.
+std::string WideCodes(const std::wstring& text) {
+    std::string codes;
+    for (const wchar_t c : text) {
+        char code[16];
+        std::snprintf(code, sizeof(code), " %04X", static_cast<unsigned int>(c));
+        codes += code;
+    }
+    return codes;
+}
+
 // The widths this build runs with, shown in the test log of each lane.
 TEST(ZtLPlatform, ReportsTheWidthsOfThisTarget) {
     const std::string widths = "long " + std::to_string(sizeof(long) * CHAR_BIT) +
@@ -120,7 +142,8 @@
         {"ZtLFrustum3f", sizeof(ZtLFrustum3f), alignof(ZtLFrustum3f), 4 + 15 * sizeof(double)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.size, (c.payload + c.align - 1) / c.align * c.align) << c.name;
+        EXPECT_EQ(c.size, (c.payload + c.align - 1) / c.align * c.align)
+            << c.name << ": payload " << c.payload << " bytes, alignment " << c.align;
     }
 #if defined(_WIN32)
     EXPECT_EQ(sizeof(ZtLInterval), 24u);
@@ -132,21 +155,24 @@
 // Hash codes are XXH32 of the little-endian bytes, whatever the byte order and widths of the
 // platform.
 TEST(ZtLPlatform, HashCodesArePinned) {
-    EXPECT_EQ(ZtLVec3f(1e23, 123456789.123456789, -0.0).CalcHashCode(), 0x09709384u);
-    EXPECT_EQ(ZtLPos3f(0.1, 2.0 / 3.0, -1e-300).CalcHashCode(), 0xC50ED901u);
-    EXPECT_EQ(ZtLVec2f(0.1, -2.5).CalcHashCode(), 0xD43CE47Eu);
-    EXPECT_EQ(ZtLRotation3f(0.5, -0.5, 0.5, 0.5).CalcHashCode(), 0x3B7026FFu);
-    EXPECT_EQ(ZtLMatrix3f(1, 2, 3, 4, 5, 6, 7, 8, 0.1).CalcHashCode(), 0xD9C0EBD3u);
-    EXPECT_EQ(ZtLMatrix2f(0.1, -2, 1e23, 4).CalcHashCode(), 0x8A7B4828u);
+    EXPECT_PRED_FORMAT2(SameHash, ZtLVec3f(1e23, 123456789.123456789, -0.0).CalcHashCode(),
+                        0x09709384u);
+    EXPECT_PRED_FORMAT2(SameHash, ZtLPos3f(0.1, 2.0 / 3.0, -1e-300).CalcHashCode(), 0xC50ED901u);
+    EXPECT_PRED_FORMAT2(SameHash, ZtLVec2f(0.1, -2.5).CalcHashCode(), 0xD43CE47Eu);
+    EXPECT_PRED_FORMAT2(SameHash, ZtLRotation3f(0.5, -0.5, 0.5, 0.5).CalcHashCode(), 0x3B7026FFu);
+    EXPECT_PRED_FORMAT2(SameHash, ZtLMatrix3f(1, 2, 3, 4, 5, 6, 7, 8, 0.1).CalcHashCode(),
+                        0xD9C0EBD3u);
+    EXPECT_PRED_FORMAT2(SameHash, ZtLMatrix2f(0.1, -2, 1e23, 4).CalcHashCode(), 0x8A7B4828u);
     const ZtLMatrix4f m4(1, 2, 3, 0.5, 5, 6, 7, -0.25, 9, 10, 11, 0.125, 13, 14, 15, 1);
-    EXPECT_EQ(m4.CalcHashCode(), 0x92B2063Fu);
-    EXPECT_EQ(ZtLTransform3f(m4).CalcHashCode(), 0x2D7B3600u) << "entries, then the traits word";
+    EXPECT_PRED_FORMAT2(SameHash, m4.CalcHashCode(), 0x92B2063Fu);
+    EXPECT_PRED_FORMAT2(SameHash, ZtLTransform3f(m4).CalcHashCode(), 0x2D7B3600u)
+        << "entries, then the traits word";
 
     ZtUChecksum mixed;
     mixed.AddInt32(std::numeric_limits<std::int32_t>::min());
     mixed.AddNat32(0xDEADBEEFu);
     mixed.AddFloat(std::numeric_limits<double>::infinity());
-    EXPECT_EQ(mixed.End(), 0x95FEDB46u);
+    EXPECT_PRED_FORMAT2(SameHash, mixed.End(), 0x95FEDB46u);
 }
 
 // Texts print every digit of the double in fixed notation, the same on every C library (the
@@ -164,10 +190,12 @@
     w.Format(L"%ls|%.3e|%g|%f|%5.1f|%lc", L"\u00e9\U0001F600", 1e-310,
              std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
              0.25, static_cast<std::wint_t>(L'\u20ac'));
-    EXPECT_EQ(w.ToUtf8(), "\u00e9\U0001F600|1.000e-310|inf|-inf|  0.2|\u20ac");
+    // Shown on failure: in UTF-8 an ill-formed wide character looks like a real U+FFFD.
+    const std::string codes = "wide characters:" + WideCodes(w.Str());
+    EXPECT_EQ(w.ToUtf8(), "\u00e9\U0001F600|1.000e-310|inf|-inf|  0.2|\u20ac") << codes;
     // The same text, in two wide units for the character beyond 16 bits where wchar_t has 16.
     const int ascii = static_cast<int>(sizeof("|1.000e-310|inf|-inf|  0.2|") - 1);
-    EXPECT_EQ(w.GetLength(), 3 + ascii + (sizeof(wchar_t) == 2 ? 1 : 0));
+    EXPECT_EQ(w.GetLength(), 3 + ascii + (sizeof(wchar_t) == 2 ? 1 : 0)) << codes;
 }
 
 // The lowest set bit of the most negative long is its top bit: bit 32 where long has 32 bits
